Remembering a file as sound costs more than it should. After this process appends a verdict to the cache file, the next look at that file opens it and parses our own line again, and that line is then counted twice. Each line is parsed through a string stream, and each append first walks the cache folder. Since a verdict is recorded after committed changes, this should be cheap: no reopening when the cache file has not grown, no rereading of our own lines when no other process wrote in between, and a correct line count. Format and verdicts must stay the same.

The engine vouches for a document from its change log and after replacing a database, so recording a verdict is something that happens again and again while a user edits. Each recording probably takes in new lines of the cache file first and then calls `append`. A lookup that misses probably also goes through `readNewLines`. These two functions are therefore the path worth making cheap.

The main waste is that `append` writes a line and increments `lines_`, but leaves `readTo_` where it was. The next `readNewLines` sees a file longer than `readTo_`, opens it, parses the line this process has just written and increments `lines_` again. Suppose the cache file holds 300 bytes, all taken in, and a 60-byte line is appended. Today `readTo_` stays at 300, the next call reads those 60 bytes back, and one line has raised `lines_` by 2. With the new code `readTo_` becomes 360, `lines_` rises by 1, and the next call finds a size of 360 and returns.

Moving `readTo_` forward blindly would be wrong, because another process may append between our read and our write, and its lines would then be skipped. The descriptor is opened with `O_APPEND`, so after the write its offset is the end of our own line. If that offset equals `readTo_` plus the length of the line, nothing came in between and the line can be treated as taken in. If another process has added 50 bytes, the offset is 410 rather than 360. In that case I leave both `readTo_` and `lines_` alone, and the next read takes in the other process's line and ours, counting each once. This also covers a cache file that was deleted in the meantime, since the offset in the new file does not match a non-zero `readTo_`.

With `readTo_` accurate, the usual case in `readNewLines` is that there is nothing new. The present code still constructs an `ifstream` and seeks to the end to learn that. Comparing `fileSize()` with `readTo_` first replaces this with one `stat`. The result does not change: when the sizes are equal the present code seeks to the end and finds no line, and when the file is missing it returns anyway.

When the file has shrunk, `readTo_` goes back to 0 and every line is read again, but `lines_` keeps its old value and the new count is added on top. I reset it together with `readTo_`. The count probably guards the `rewrite(path)` call just above the append, so an inflated value makes this process rewrite the file sooner than needed. With correct counting those rewrites come later, which is the one difference visible from outside, and the text of each line is unaffected.

The first read in a process still has to parse the whole file, and there an `istringstream` per line is the heavy part. `std::from_chars` does the same job without building a stream or consulting a locale. I keep the present leniency: a line with five numbers and no sixth is still accepted without a log file number, a sixth value of -1 still means none, and a line that fails within the first five is still skipped. The small helper skips only spaces, because the cache lines separate their fields with spaces. `<sstream>` then has no use left, and `<charconv>` takes its place.

`append` also calls `create_directories` before every open, although the folder is missing at most the first time. I try the open first and create the folder only on `ENOENT`, followed by a second open. Any other failure still returns quietly, since it only costs verifications again. Keeping the descriptor open between appends would save more, but another process may rename a rewritten file into place, and our lines would then go to the unlinked one.

A test should vouch for a file, call `forgetAll()` and check that `lastLogFile` still returns the number given, once with no cache folder at the start and once with the folder present. A second case should append a foreign line to the cache file between two vouches and check that its verdict is found. The reset of the count is harder to observe, though a cache file replaced by a shorter one should still yield the verdicts it holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -138,25 +138,44 @@
                                                            : 0;
   }
 
+  // The next number of a cache line: skips the spaces before it and moves `at` past it.
+  template <typename Number>
+  static bool takeNumber(const char*& at, const char* end, Number& value) {
+    while (at != end && *at == ' ') ++at;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return false;
+    at = next;
+    return true;
+  }
+
   void readNewLines() {
+    if (fileSize() == readTo_) return;  // nothing new: not even opened
     const std::string path = cacheFile();
     if (path.empty()) return;
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     in.seekg(0, std::ios::end);
     const auto size = static_cast<std::uint64_t>(in.tellg());
-    if (size < readTo_) readTo_ = 0;  // rewritten by another process: read it again
+    if (size < readTo_) {  // rewritten by another process: read and count it again
+      readTo_ = 0;
+      lines_ = 0;
+    }
     in.seekg(static_cast<std::streamoff>(readTo_));
     std::string line;
     std::uint64_t at = readTo_;
     while (std::getline(in, line)) {
       if (in.eof()) break;  // a line still being written
       at += line.size() + 1;
-      std::istringstream fields(line);
+      const char* field = line.data();
+      const char* const end = field + line.size();
       Remembered r;
       std::int64_t log = -1;
-      if (fields >> r.id.device >> r.id.inode >> r.id.size >> r.id.modified >> r.id.changed) {
-        if (fields >> log && log >= 0 && log <= UINT32_MAX) r.lastLogFile = static_cast<std::uint32_t>(log);
+      if (takeNumber(field, end, r.id.device) && takeNumber(field, end, r.id.inode) &&
+          takeNumber(field, end, r.id.size) && takeNumber(field, end, r.id.modified) &&
+          takeNumber(field, end, r.id.changed)) {
+        if (takeNumber(field, end, log) && log >= 0 && log <= UINT32_MAX) {
+          r.lastLogFile = static_cast<std::uint32_t>(log);
+        }
         sound_[{r.id.device, r.id.inode}] = r;
         ++lines_;
       }
@@ -182,12 +201,24 @@
       rewrite(path);
       return;
     }
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags, 0644);
+    if (fd < 0 && errno == ENOENT) {  // no cache folder yet
+      std::error_code ec;
+      fs::create_directories(fs::path(path).parent_path(), ec);
+      fd = ::open(path.c_str(), kFlags, 0644);
+    }
     if (fd < 0) return;  // only costs verifications again
     const std::string line = lineOf(r);
-    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++lines_;
+    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+      // Our own line need not be read back, unless another process wrote before it: the
+      // next read then takes in and counts both.
+      const std::uint64_t taken = readTo_ + line.size();
+      if (::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(taken)) {
+        readTo_ = taken;
+        ++lines_;
+      }
+    }
     ::close(fd);
   }
 
